The map stops at the 180° meridian. When the visible rectangle reaches past the world's east or west edge, because the region lies there or because a wide view widens it, overlays on the far side of that line are missing from the strip beyond the edge. ConvertCoordinateToPoint also places such coordinates far outside the view. Overlays should appear wherever the visible rectangle shows their part of the globe, so one overlay may be drawn several times in a pass. ConvertCoordinateToPoint should give a position inside the visible columns when there is one. Other conversions, the drawing order and the delegate's single request per overlay stay the same.

DrawRect draws each overlay exactly once, at the place its own map points give. It scales the context by zoom, translates by the overlay's corner minus the origin of visible_, and calls DrawMapRect with visible_. That is right as long as visible_ stays inside the world square. It is wrong as soon as visible_ runs past the east or west edge, because the globe continues there while the map points start again from zero.

visible_ can easily run past those edges. Fitted keeps the centre and widens the narrower side, so a region close to the 180° meridian in a wide view is stretched over the edge even when the requested span stops short of it. A region whose own span crosses the meridian probably gets there too, since MapKit documents clamping for latitudes but not for longitudes. That second route still has to be checked against MKMapPointForCoordinate, but the widening is enough to make the problem real.

Take a view 320 points wide whose visible_ runs from 0.98 to 1.02 of the world's side W in X. The zoom is then 8000 / W. An overlay whose corner is at X = 0.01 W, just east of the meridian, lands at (0.01 - 0.98) * 8000 = -7760, far off the left side. On the globe it lies inside the visible strip, and it should appear at (1.01 - 0.98) * 8000 = 240.

ConvertCoordinateToPoint has the same gap. It passes the result of MKMapPointForCoordinate straight to PointForMapPoint, so a coordinate at X = 0.01 W also comes out near -7760 before the conversion to the target view. If only the drawing changed, a caller that places a label with this method would put it thousands of points away from the overlay that is now on the screen. Both have to change together.

What both need is the range of whole-world moves that bring a span of X into the visible columns. For a span from minX to maxX, the smallest such move is the ceiling of (rect.MinX() - maxX) / W and the largest is the floor of (rect.MaxX() - minX) / W. In the example both are 1, from the ceiling of 0.97 and the floor of 1.01. When no move works, the first exceeds the last, and a plain loop does nothing. Computing the range directly also copes with a visible rectangle several worlds wide, which a fixed attempt at one world on each side would not.

For drawing, I keep the existing pass over visible_ for every overlay, even one that is off the screen. Skipping off-screen overlays would be a separate optimisation, and it could surprise an overlay view that draws outside its bounding rectangle. The extra passes come only for nonzero moves in the range. They run inside the same iteration as the first pass, so overlays still stack in the order in which they were added. The delegate request and the cached view come before all of this, so the delegate is not asked again for a repeated overlay.

Moving an overlay east by some worlds is the same as moving the visible rectangle west by as many. I use the second form, because DrawMapRect takes the rectangle to draw in the overlay's own map points. If I changed only the translation and still passed visible_, an overlay view that culls against its mapRect would find nothing to draw in the repeated pass. With the moved rectangle, the example's second pass gets X from -0.02 W to 0.02 W, and the corner at 0.01 W falls inside it. The same save, scale, translate, draw and restore sequence then serves every pass, so it belongs in one helper.

An overlay's bounding rectangle holds its points, not its stroke. A line that runs just outside the visible edge can still show half its width inside. I therefore widen the tested span on both sides by MKRoadWidthAtZoomScale(zoom), the road width that MapKit already defines in map points. A stroke reaches half its width past its points, so this covers strokes up to twice a road's width. A thicker stroke may lose a sliver at the edge of a repeated overlay, which I accept, because the overlay view does not tell the map its line width.

A second example is the whole world in a view 320 by 160. Fitted widens it to 2 W, from -0.5 W to 1.5 W, with a zoom of 160 / W. An overlay point at 0.9 W is drawn at 224 today, and the strip from 0 to 80 on the left stays empty. With the range running from -1 to 0, the point is also drawn at 224 - 160 = 64. That repetition is a visible change for wide, zoomed-out maps, and it is what a continuous map should show.

For the conversion I want a single answer and as little change as possible. Clamping 0 into the range does that. A coordinate that is already in the visible columns has 0 in its range and keeps its point, so 0.9 W in the second example still gives 224. A coordinate that is visible only after a move takes the nearest such move. A coordinate with an empty range keeps the value it gets today. Choosing the copy nearest to the centre instead would also alter points that are nowhere on the screen, for no benefit.

PointForMapPoint stays a literal conversion of the map point it receives. A map point already says which world it lies in, whereas a coordinate does not, so the choice belongs in ConvertCoordinateToPoint. Callers that convert coordinates near the centre of a region around longitude 0 keep their results, because those points lie in the visible columns without any move.

A test should set a region at the meridian with an overlay just past it, and check that DrawMapRect receives a rectangle that contains the overlay and that the pixels appear at the expected place. It should compare that place with ConvertCoordinateToPoint, so that drawing and conversion cannot drift apart. It should also pin that the delegate is asked once even when an overlay is drawn twice, that a region well inside the world gives one DrawMapRect call per overlay, and that a coordinate outside the visible columns in every world keeps its present point.

@@ -3,14 +3,48 @@
  * from map points to screen points. SetRegion, the constructor and bounds changes refit the
  * rectangle through Fitted. DrawRect asks the delegate for an overlay's view the first time it
  * meets that overlay, then caches the view by overlay pointer until RemoveOverlay drops it.
+ *
+ * The map goes on past the 180 degree meridian: where the visible rectangle reaches beyond the
+ * world's east or west edge, overlays are drawn again a whole world further on, and
+ * ConvertCoordinateToPoint answers with a visible place when there is one.
  */
 #include "Platform/MapKit/MKMapView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/UIGraphics.h"
 
 namespace MapKit {
+
+namespace {
+
+// Moves east by whole worlds, First to Last; none when First is greater than Last.
+struct WorldShifts {
+  double First = 0;
+  double Last = 0;
+};
+
+// The moves that bring the columns minX to maxX into the columns of `rect`, touching included:
+// x = 0.01 worlds meets a rect from 0.98 to 1.02 worlds after a move of 1.
+WorldShifts ShiftsInto(const MKMapRect& rect, double minX, double maxX) noexcept {
+  return {std::ceil((rect.MinX() - maxX) / MKMapWorldSide), std::floor((rect.MaxX() - minX) / MKMapWorldSide)};
+}
+
+// Draws the overlay view's part of `visible`, whose origin lies at the context's origin.
+void DrawOverlay(MKOverlayView& view, const MKMapRect& visible, CGFloat zoom, CoreGraphics::CGContext& context) {
+  // The overlay view's points are map points from its overlay's corner.
+  const MKMapPoint corner = view.MapPointForPoint({0, 0});
+  context.SaveGState();
+  // Scaling before translating makes the offset count in map points, so a point p of the overlay
+  // view lands at (p + corner - visible origin) times zoom.
+  context.ScaleCTM(zoom, zoom);
+  context.TranslateCTM(corner.X - visible.Origin.X, corner.Y - visible.Origin.Y);
+  view.DrawMapRect(visible, zoom, context);
+  context.RestoreGState();
+}
+
+}  // namespace
 
 MKMapView::MKMapView(UIKit::ViewKey key, const UIKit::CGRect& frame) : UIView(key, frame) {
   SetBackgroundColor(UIKit::UIColor::FromRGBA(0.93, 0.92, 0.89, 1));  // plain land
@@ -18,7 +52,7 @@
 }
 
 // Keeps the centre and widens the narrower side: a 100 by 100 rect in a 200 by 100 view becomes
-// 200 by 100 about the same centre.
+// 200 by 100 about the same centre. The result may reach past the world's edges.
 MKMapRect MKMapView::Fitted(MKMapRect rect) const noexcept {
   const UIKit::CGSize size = Bounds().Size;
   // An empty view or rectangle comes back unchanged, so the aspect never divides by zero.
@@ -62,7 +96,12 @@
 }
 
 UIKit::CGPoint MKMapView::ConvertCoordinateToPoint(CLLocationCoordinate2D coordinate, const UIKit::UIView* view) const {
-  return ConvertPointToView(PointForMapPoint(MKMapPointForCoordinate(coordinate)), view);
+  MKMapPoint point = MKMapPointForCoordinate(coordinate);
+  const WorldShifts shifts = ShiftsInto(visible_, point.X, point.X);
+  // The smallest move that makes the point visible: none when it already is. A point that no move
+  // brings into the visible columns stays in its own world.
+  if (shifts.First <= shifts.Last) point.X += std::clamp(0.0, shifts.First, shifts.Last) * MKMapWorldSide;
+  return ConvertPointToView(PointForMapPoint(point), view);
 }
 
 void MKMapView::AddOverlay(std::shared_ptr<const MKMultiPoint> overlay) {
@@ -88,6 +127,8 @@
   const CGFloat zoom = ZoomScale();
   // Zero zoom means an empty visible rectangle, so nothing is drawn.
   if (!(zoom > 0)) return;
+  // Strokes reach half their width past an overlay's points; this allows for two road widths.
+  const double margin = MKRoadWidthAtZoomScale(zoom);
   for (const auto& overlay : overlays_) {
     auto view = ViewForOverlay(overlay);
     if (!view) {
@@ -99,15 +140,18 @@
       // Caching here is why the delegate is asked only once per overlay.
       overlayViews_[overlay.get()] = view;
     }
-    // The overlay view's points are map points from its overlay's corner.
-    const MKMapPoint corner = view->MapPointForPoint({0, 0});
-    context->SaveGState();
-    // Scaling before translating makes the offset count in map points, so a point p of the overlay
-    // view lands at (p + corner - visible origin) times zoom.
-    context->ScaleCTM(zoom, zoom);
-    context->TranslateCTM(corner.X - visible_.Origin.X, corner.Y - visible_.Origin.Y);
-    view->DrawMapRect(visible_, zoom, *context);
-    context->RestoreGState();
+    DrawOverlay(*view, visible_, zoom, *context);
+    // Then once more for each other world in which the overlay shows.
+    const MKMapRect bounds = overlay->BoundingMapRect();
+    const WorldShifts shifts = ShiftsInto(visible_, bounds.MinX() - margin, bounds.MaxX() + margin);
+    for (double shift = shifts.First; shift <= shifts.Last; ++shift) {
+      if (shift == 0) continue;
+      // Moving the visible rectangle west instead of the overlay east keeps the rectangle in the
+      // overlay's own map points, which is what DrawMapRect expects.
+      MKMapRect visible = visible_;
+      visible.Origin.X -= shift * MKMapWorldSide;
+      DrawOverlay(*view, visible, zoom, *context);
+    }
   }
 }
 
